The UTF-16 to CP932 conversion checks each 64-byte stretch for being all ASCII before it converts unit by unit. In Japanese text that check fails nearly every time, yet it tests the eight words one by one and packs words whose result is then thrown away, and big-endian text costs more still. Make the failed check cheap in both byte orders, with the converted output unchanged.

The block test in to_cp932 calls packed_ascii on eight words and combines the answers with `ascii &=`, which does not short-circuit, so all eight calls run even when the first word already rules the block out. Each call tests its own word and returns early on failure, so as written there are eight conditions per 64 bytes. In Japanese text mixed with ASCII those conditions go either way from word to word, so they are hard to predict unless the compiler removes the branches. A word that passes is also packed, and that work is lost if any other word in the block fails. With `big` set, every word has its bytes swapped before it is even tested.

The question for the block is only whether any unit is outside ASCII, and a bitwise OR answers that. If I OR the eight words together and mask the result once, a forbidden bit in any word survives, so one condition decides the whole block. Packing then runs only when its result will be used. I considered leaving the loop at the first failing word, but the exit point would vary with the text and bring back the kind of branch I want to avoid.

The swap is not needed for the test either, because the mask can follow the byte order. In a word loaded on a little-endian machine, a little-endian ASCII unit leaves the bits 0xFF80 clear, and a big-endian one leaves 0x80FF clear. Once a big-endian block has passed, the high byte of every unit is zero, so shifting the word right by 8 puts the ASCII bytes where the existing packing steps expect them.

Take a little-endian block that starts with "ABCD" and continues with U+3042. Today the first word is packed to 0x44434241 and discarded, because the later words, 0x3042304230423042, fail. With the OR, the bits 0x3000 of those units remain under the mask, so the block goes straight to the unit loop with `stop = i + 64`, as it does now. For a big-endian block of "A", each word is 0x4100410041004100. The mask 0x80FF80FF80FF80FF gives zero, the shift gives 0x0041004100410041, and the packed value is 0x41414141, the same as the swap produces today.

The passing case loads its words a second time, which I accept because nothing is written between the two passes. The header allows `out` to share a buffer with `in`, so I keep the local `packed` array: the whole block is still read before the 32 bytes are copied out. The fast path stays limited to little-endian machines. A test should place one non-ASCII unit at each of the 32 positions of an otherwise ASCII block, in both byte orders, and compare the result with utf16_to_cp932_plain. U+0080 and U+0100 are the useful values, since they check the edges of the low-byte and high-byte parts of the mask, and a block of U+007F should still convert as ASCII.

@@ -13,17 +13,20 @@
 inline bool high_surrogate(unsigned u) { return u - 0xD800u < 0x400u; }
 inline bool low_surrogate(unsigned u) { return u - 0xDC00u < 0x400u; }
 
-// The low bytes of the four units of a word (of text in the byte order
-// `big`), packed in order, when every one of them is ASCII; else false.
-// Only on a little-endian machine, where the word's low byte is the first
-// in memory.
+// The bits that are clear in a word of four units (of text in the byte
+// order `big`) exactly when every one of them is ASCII. This and pack_ascii
+// are only for a little-endian machine, where the word's low byte is the
+// first in memory.
 template <bool big>
-inline bool packed_ascii(uint64_t w, uint32_t& packed) {
-  if constexpr (big) w = (w >> 8 & 0x00FF00FF00FF00FFull) | (w << 8 & 0xFF00FF00FF00FF00ull);
-  if (w & 0xFF80FF80FF80FF80ull) return false;
+inline constexpr uint64_t non_ascii_bits = big ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+
+// The low bytes of the four units of a word, packed in order; every one of
+// the units must be ASCII, so that their high bytes are zero.
+template <bool big>
+inline uint32_t pack_ascii(uint64_t w) {
+  if constexpr (big) w >>= 8;
   w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
-  packed = static_cast<uint32_t>(w | w >> 16);
-  return true;
+  return static_cast<uint32_t>(w | w >> 16);
 }
 
 inline void put_geta(char* out, std::size_t& o) {
@@ -64,10 +67,13 @@
   while (i < whole) {
     std::size_t stop = whole;
     if (std::endian::native == std::endian::little && i + 64 <= whole) {
-      uint32_t packed[8];
-      bool ascii = true;
-      for (int k = 0; k < 8; ++k) ascii &= packed_ascii<big>(load_word(in + i + 8 * k), packed[k]);
-      if (ascii) {
+      // One test for the eight words together; they are packed only when it
+      // holds.
+      uint64_t bits = 0;
+      for (int k = 0; k < 8; ++k) bits |= load_word(in + i + 8 * k);
+      if (!(bits & non_ascii_bits<big>)) {
+        uint32_t packed[8];
+        for (int k = 0; k < 8; ++k) packed[k] = pack_ascii<big>(load_word(in + i + 8 * k));
         std::memcpy(out + o, packed, 32);
         i += 64;
         o += 32;
